In the SampleRing test that runs a producer and a consumer at once, a ring that loses the last samples written leaves the consumer waiting forever. The test should end and fail on the short count instead, because a hang does not say what went wrong.

The consumer in producerAndConsumerAtOnce loops while `expected < total` and `failed` is unset. A sample lost in the middle shows up because later values no longer match, which sets `failed`. A loss at the very end has no later value to expose it. The producer is through, the ring is empty, `ring.read` keeps returning 0, and neither loop condition ever changes. The comment promises that a sample lost anywhere is seen, and that does not hold for this case.

The consumer lacks the knowledge that nothing more will come. I let the producer set an atomic `finished` after its last write, and the consumer leaves the loop when a read gives nothing and `finished` was already set. A time limit would also end the loop, but it would have to guess how long a slow machine may take. Joining the producer before reading cannot work, since 3,000,000 samples do not fit in a ring of 1021.

The order matters: the consumer must load `finished` before it calls `ring.read`. If it loaded the flag afterwards, the producer could write its final chunk and set the flag between the empty read and the load, and a correct ring would be abandoned early. With the flag loaded first, a true value means that all writes are already visible to the read. An empty read while the producer still runs just goes round again, as today. This does not cover a ring that stops accepting samples altogether, because then the producer never finishes.

Suppose the ring drops the last 10 samples. Today `expected` stays at 2,999,990 and the loop spins without end. With the flag, the first empty read after the producer finishes breaks out with 2,999,990, and the comparison with `total` after the join should then fail; I still have to check that it stands there. With a sound ring `expected` reaches 3,000,000 and the loop ends through its own condition. The comment also says that counts run past 2^24, which 3,000,000 does not, so I correct that while describing the new ending.

@@ -77,13 +77,16 @@
     }
 
     // A producer and a consumer on threads of their own, in chunks of
-    // random sizes: every sample arrives once, in order. Counts run past
-    // 2^24 in integers, so the check sees a sample lost or doubled anywhere.
+    // random sizes: every sample arrives once, in order. Counts are kept in
+    // integers, so the check sees a sample lost or doubled anywhere. Should
+    // the last ones be lost, the consumer stops once the producer is through
+    // and the ring is empty, and the count falls short.
     void producerAndConsumerAtOnce()
     {
         constexpr std::uint32_t total = 3'000'000;
         SampleRing ring(1021); // not a power of two: the wrap falls anywhere
         std::atomic<bool> failed{false};
+        std::atomic<bool> finished{false}; // the producer has written its last
         std::thread producer([&] {
             std::minstd_rand random(7);
             std::vector<float> chunk(700);
@@ -97,12 +100,18 @@
                     done += ring.write(chunk.data() + done, size - done);
                 next += std::uint32_t(size);
             }
+            finished = true;
         });
         std::minstd_rand random(11);
         std::vector<float> chunk(500);
         std::uint32_t expected = 0;
         while (expected < total && !failed) {
+            // Asked before the read: asked after it, the producer could have
+            // written its last chunk in between.
+            const bool nothingMoreComes = finished;
             const std::size_t read = ring.read(chunk.data(), 1 + random() % chunk.size());
+            if (read == 0 && nothingMoreComes)
+                break;
             for (std::size_t i = 0; i < read; ++i) {
                 if (chunk[i] != float((expected + std::uint32_t(i)) % 4096))
                     failed = true;
